The arena tests only ever join two short, non-empty string literals with Concat. Nothing pins down what happens when a piece is empty, is large, already lives in the same arena, or sits in a buffer that the caller overwrites afterwards. Please cover these cases, including a text grown step by step past one block, so that a regression in joined texts is caught.

In each round, the test stores its texts and then makes one joined text, `arena.Concat("host", "/file")`. That call has the same two short literals every time. Literals never change and never live in the arena, so the check on `"host/file"` would still pass if Concat mishandled a large piece or a piece that is itself an arena view. The arena promises that views stay valid until `Clear()` because blocks never move, and that Concat stores two pieces as one text. Both promises should hold for these inputs too, so I expect the new checks to pass with the arena as it stands.

The round test already has a good mix of sizes, so I reuse it instead of building a second table. After the texts are stored, each `stored[i]` is joined with `"/file"`, and the result is compared with `texts[i] + "/file"`. The comparison of `stored[i]` with `texts[i]` comes after the joins, so it also shows that joining did not damage the pieces. For the one-letter text `"a"`, the round currently checks only the stored `"a"`; it will also check `"a/file"`. For the text of 600 * 1024 characters, the joined result has 614405 characters, and all of them are compared. The round with no texts adds no joins and keeps its `"host/file"` check.

Empty pieces and reused buffers need their own test, because the round table holds neither. I join `host` with `file`, `host` with an empty literal, and an empty literal with `file`, then fill both strings with `'#'` before checking anything. The expected views are still `"host/file"`, `"host"` and `"/file"`. The order matters: an arena that returned the non-empty piece itself instead of a copy would pass if the checks came first, but would show `"####"` for `host` after the overwrite. Using `assign` with the same size keeps the buffers in place, so a wrongly returned view would probably show changed characters and not point at freed memory.

The last case is a piece that sits in an earlier block than the joined text. Starting from `"root"`, I append a slash and a letter 2000 times, and each step joins the previous view with the new piece. The first results are `"root/a"` and `"/b"` added to that, giving `"root/a/b"`. The lengths run from 4 to 4004 characters and add up to 4010004, while a block is 1 << 20 bytes, so the texts must spread over several blocks. Every view is kept and compared with the matching prefix of the final text, which also catches a later join overwriting an earlier one. I use `ASSERT_EQ` there so that one fault does not print thousands of failures.

I leave out what `Empty()` says after only empty texts are stored. The header's comment and its `used_ == 0` condition could be read differently there, and that question is separate from joining texts.

@@ -27,7 +27,11 @@
         for (const std::string& text : texts) stored.push_back(arena.Store(text));
         stored.push_back(arena.Concat("host", "/file"));
         EXPECT_FALSE(arena.Empty());
+        // A piece may itself be a text of the arena, short or large.
+        std::vector<std::string_view> joined;
+        for (size_t i = 0; i < texts.size(); ++i) joined.push_back(arena.Concat(stored[i], "/file"));
         for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(stored[i], texts[i]);
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(joined[i], texts[i] + "/file");
         EXPECT_EQ(stored.back(), "host/file");
     }
 }
@@ -59,3 +63,33 @@
     EXPECT_TRUE(arena.Empty());
     EXPECT_EQ(arena.Store("after"), "after");
 }
+
+// Concat copies its pieces: an empty piece adds nothing, and the joined text stays whole when
+// the caller's buffers are overwritten.
+TEST(TextArenaTest, ConcatCopiesItsPieces) {
+    TextArena arena;
+    std::string host = "host";
+    std::string file = "/file";
+    const std::string_view both = arena.Concat(host, file);
+    const std::string_view hostOnly = arena.Concat(host, "");
+    const std::string_view fileOnly = arena.Concat("", file);
+    host.assign(host.size(), '#');
+    file.assign(file.size(), '#');
+    EXPECT_EQ(both, "host/file");
+    EXPECT_EQ(hostOnly, "host");
+    EXPECT_EQ(fileOnly, "/file");
+}
+
+// A text grown piece by piece fills several blocks: each step reads the one before it, which
+// may lie in an earlier block, and must leave it whole.
+TEST(TextArenaTest, ConcatGrowsTextAcrossBlocks) {
+    TextArena arena;
+    std::string expected = "root";
+    std::vector<std::string_view> grown = {arena.Store(expected)};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece = {'/', static_cast<char>('a' + i % 26)};
+        expected += piece;
+        grown.push_back(arena.Concat(grown.back(), piece));
+    }
+    for (size_t i = 0; i < grown.size(); ++i) ASSERT_EQ(grown[i], expected.substr(0, 4 + 2 * i));
+}
